When a two-input library call on stored variables is followed by a store, the interpreter lets the stored-input hook write its result straight into the destination variable's block. It does this without looking at how many outputs the call asks for. The offer only makes sense for a call with exactly one output: with two, a hook that accepts it leaves the stack short of an output that later instructions expect. Please make the in-place destination available only to single-output calls. Other two-output or zero-output calls should still reach the hook, which then pushes its results as usual. Single-output calls and the operator path must behave as they do now.

The stored-input branch of TryCallOnLoadedVars handles a library call whose inputs are variables loaded right before it. For two inputs it also looks past the call: if the next instruction is OpStoreVar and one more loop head may be passed, it finds the destination's slot and describes that block's data words in a StoredResultTarget. The hook may then write its result there. When target.written comes back true, the branch writes the block's header, skips the store and returns inputs + 1.

The conditions for that offer are that the second input is defined, the next instruction is a store, a head is left, the destination has a block, the block holds neither input, and nobody else shares it. None of them concerns the call's outputs. A library call instruction carries its opcode, its inputs and its outputs in that order, so the output count is in call[2], and these lines never read it. The target is documented as a place for a hook's one result, so offering it to a call with another output count breaks that contract on the caller's side.

Take a call with two inputs and two outputs, with heads equal to 3. Say the inputs are in blocks 40 and 90 and the variable stored first is in block 150, unshared, with a block size of 66 words. Today every test passes, target.size becomes 66 minus kVarBlockHeaderWords, which is 64, and the hook is handed the target. If the hook writes 64 words there and sets written, the branch returns 3 with *next at after + 2. Only one result has been delivered, nothing was pushed, and the store of the other output takes whatever lies beneath on the value stack.

A careful hook probably checks the output count it receives and declines such a call, so this may be a latent fault and not one that shows up today. I still want the fix here. The meaning of the target comes from the instruction that follows the call, and only this function knows about that instruction. Relying on each hook to recheck it would spread one rule over many places, and a new hook could easily miss it.

With the new condition the same example gives a null dest, so TryLibraryCallOnStoredValues gets nullptr for the target. The hook may still take the call by pushing its results. The branch then returns 2 with *next at after, and the OpStoreVar runs as an ordinary instruction. If the hook declines, x is pushed and the general instructions follow, as before. Refusing the whole hook route for other output counts would be a cruder fix, because reading the inputs in place is valid however many outputs there are.

For a call with one output, such as a product of blocks 40 and 90 stored into block 150, call[2] is 1 and the remaining tests are the same ones in the same order. The target again has 64 data words, and a hook that fills it still leads to a return value of 3. A call with zero outputs has no result that the following store could claim through the target, so it gets none either. I compare with exactly 1, not with an upper bound, so that this case is covered too.

The list of conditions is now long enough that I prefer to name it. FindResultTarget takes the call, the input blocks and the head budget, and returns the destination's slot word with the target filled in, or null with the target untouched. That replaces the current pattern, where dest is set first and reset to nullptr when a later test fails. The caller keeps the check that the second block is defined, since it has just looked that block up.

The operator path further down asks the same first question: is the next instruction a store, and is a head left for it? I put that into StoreSlotAfter and use it in both places, so the head accounting has one definition. In the operator path the test was operator_heads < heads, and in the library path it was heads > inputs. Both become an early null return when passed >= heads. The operators need no output check, because TryStoreCallOnStoredValues is only for element-wise operators, each of which gives one value.

Lifetime deserves a look, because dest is kept across the hook call. Hooks must not allocate in the variable heap, so the slot word and the block it names stay valid until WriteStoredHeader uses them. The new condition does not alter that. target.written can only be true when a target was handed over, so dest is non-null at that point, and I note this beside the header write.

A test should register a two-input function with its own hook that records whether it received a target. With one output and an existing, unshared destination of a different block, the target should be present; with two outputs it should be null, and both variables should end up with the values the built-in gives. The existing comparisons of stored-operand results should continue to cover the operator path, whose conditions keep their meaning.

@@ -13,6 +13,38 @@
 #include "engine/interp/scope_variables.h"
 
 namespace kvx {
+
+namespace {
+
+// The slot word of the variable that the instruction at `after` stores into:
+// null when it is no OpStoreVar, or when the `passed` loop heads before it
+// leave none of `heads` for the one before the store.
+int32_t* StoreSlotAfter(EngineContext* ctx, int32_t** vars, const int16_t* after, int32_t passed,
+                        int32_t heads) {
+  if (static_cast<uint16_t>(after[0]) != OpStoreVar || passed >= heads) return nullptr;
+  return FindVariableSlot(ctx, vars, static_cast<uint16_t>(after[1]));
+}
+
+// The store right after the library call at `call` (opcode, inputs, outputs),
+// over one head more, into a variable's block that holds neither input: the
+// hook may write the result there, as the store would write it in place.
+// Only for a call of one output: with more, the store takes just one of them
+// and the others must be on the stack for the instructions after it. The
+// slot word of that variable, *target set to its block's data words; null,
+// *target untouched, when the result has to be pushed.
+int32_t* FindResultTarget(EngineContext* ctx, int32_t** vars, const int16_t* call,
+                          const int32_t* blocks, int32_t heads, StoredResultTarget* target) {
+  if (call[2] != 1) return nullptr;
+  int32_t* const dest = StoreSlotAfter(ctx, vars, call + kLibraryCallLength, call[1], heads);
+  if (dest == nullptr || *dest <= 0 || *dest == blocks[0] || *dest == blocks[1] ||
+      IsSharedBlock(ctx, *dest))
+    return nullptr;
+  target->data = HeapBase(ctx) + *dest + kVarBlockHeaderWords;
+  target->size = static_cast<uint32_t>(HeapBlockSize(ctx, *dest) - kVarBlockHeaderWords);
+  return dest;
+}
+
+}  // namespace
 
 [[gnu::noinline]] int TryCallOnLoadedVars(EngineContext* ctx, int32_t** vars, const int16_t* pc,
                                           int32_t heads, const int16_t** next) {
@@ -30,18 +62,7 @@
     if (inputs == 2 && heads >= 2) {
       const int32_t* y = FindVariableSlot(ctx, vars, static_cast<uint16_t>(pc[2]));
       if (y != nullptr) blocks[1] = *y;
-      // The store right after the call, over one head more, into a
-      // variable's block that holds neither input: the hook may write the
-      // result there, as the store would write it in place.
-      if (blocks[1] > 0 && static_cast<uint16_t>(after[0]) == OpStoreVar && heads > inputs)
-        dest = FindVariableSlot(ctx, vars, static_cast<uint16_t>(after[1]));
-      if (dest != nullptr && *dest > 0 && *dest != blocks[0] && *dest != blocks[1] &&
-          !IsSharedBlock(ctx, *dest)) {
-        target.data = HeapBase(ctx) + *dest + kVarBlockHeaderWords;
-        target.size = static_cast<uint32_t>(HeapBlockSize(ctx, *dest) - kVarBlockHeaderWords);
-      } else {
-        dest = nullptr;
-      }
+      if (blocks[1] > 0) dest = FindResultTarget(ctx, vars, call, blocks, heads, &target);
     }
     StoredInputRoute route;
     if ((inputs == 1 || blocks[1] > 0) &&
@@ -53,6 +74,8 @@
         *next = after;
         return inputs;
       }
+      // Written only when a target was given, so dest is set: the call's one
+      // output is in the variable's block, and its header completes the store.
       WriteStoredHeader(ctx, *dest, target.descriptor);
       *next = after + 2;
       return inputs + 1;
@@ -86,12 +109,10 @@
   }
   if (operator_heads > heads) return -1;
   const int16_t* const after = call + 1 + kOpcodeTable[static_cast<uint16_t>(call[0])].count;
-  if (static_cast<uint16_t>(after[0]) == OpStoreVar && operator_heads < heads) {
-    int32_t* dest = FindVariableSlot(ctx, vars, static_cast<uint16_t>(after[1]));
-    if (dest != nullptr && TryStoreCallOnStoredValues(ctx, block, y, literal, call, dest)) {
-      *next = after + 2;
-      return operator_heads + 1;
-    }
+  int32_t* const dest = StoreSlotAfter(ctx, vars, after, operator_heads, heads);
+  if (dest != nullptr && TryStoreCallOnStoredValues(ctx, block, y, literal, call, dest)) {
+    *next = after + 2;
+    return operator_heads + 1;
   }
   if (!TryCallOnStoredValues(ctx, block, y, literal, call)) return -1;
   *next = after;
